In these gate author tests, every send spells out the same pxsend command line by hand: the profile folder, the import or package option, and a gate file copied with the site's address put in. That repetition hides what is special about a given send, such as a flash message, UTF-16 or a typed captcha code. The shared start of the command line should be stated once, leaving each test to say only what differs. Arguments, their order, standard input and every check must stay as they are; the name of the temporary gate copy is free to change.

Five places start pxsend, and each of them begins in the same way. They pass `--profile` with `dir.File("profile")`, then `--import` or `--package`, then the path returned by `GateFile`, which gets `dir`, a data file name, `site.URL("")` and a name for the copy. Only what comes after that prefix belongs to the individual test. Someone reading the MMS send has to get through the profile, the import option and the site address before reaching `--mms` and `--attach`.

The repetition also hides the differences that matter. The UTF-16 case is a bare `true` at the end of the `GateFile` call, in the middle of a long argument list. The captcha case passes its standard input as a second argument to `RunPxsend`, after the closing brace of that list. `TwinPackage::Send` builds a vector of its own because its options have to be placed between the package and the signature. These are three ways of varying one command line.

`GateFile` does half of the shared work, so the natural step is to let it finish the job. I replace it with `SendThrough`, which reads the data file with the site's address put in, writes the copy, builds the common prefix, appends the test's own arguments and calls `RunPxsend`. It takes the `AuthorSite` itself, because all five callers only ever pass `site.URL("")`. The check that the text is not empty moves along with its message, so an unreadable data file is still reported by name.

A smaller step would be a function that returns only the common prefix as a vector. Each caller would then have to append its arguments and call `RunPxsend`, which is the very shape that makes `TwinPackage::Send` the longest of the five. A shared base fixture is another option, but the library test and the MMS test create their `dir` and `site` as locals, so both would have to be restructured to gain anything. A free function serves the fixtures and the plain tests alike.

For the variations I use a small struct, `SendSetup`, with `package`, `utf16` and `input`. Two positional booleans followed by a string would bring back the unreadable `true`. With designated initializers the call site reads `{.utf16 = true}` or `{.package = true}`. The MMS test already calls `starts_with` on a string, so the file is built as C++20 and the syntax is available. Every member has a default initializer, so a call that names one member leaves the others at `false` or empty.

Take `Koi8Login::Send("79131234567", "x")` as an example. Under the present lines the arguments are `--profile`, the profile path, `--import`, the path of `gate.xml`, `79131234567` and `x`. Under the new lines `rest` holds the last two, and the function puts the same first four in front of them in the same order. The standard input is empty in both cases, because `RunPxsend` defaults to an empty string and `SendSetup::input` is empty as well.

The captcha send shows the other path. With the code `0000`, the present lines pass the phone and the text after the gate file and hand `0000` plus a newline to `RunPxsend` as its input. The new lines put the same string into `input`, and `SendThrough` forwards it. The newline stays in `CaptchaCells::Send`, because it stands for a user finishing the typed code and has nothing to do with starting the tool in general.

For the twin package the order needs the most care. With the options `--gate` and a gate name, the present code produces the prefix, those two options, and then `--signature` with its value, the phone and the text. `options` is taken by value, so I can append the signature, phone and text to it directly and pass the result as `rest`. The final sequence is the same, and an empty options vector still gives the prefix followed directly by `--signature`.

One detail does change. The package copy is written as `twins.xml` today, while the other four copies are called `gate.xml`. I drop the name parameter and call every copy `gate.xml`. The tool receives the full path and is told by `--package` how to treat the file, so the name should not matter to it, although that is an inference about pxsend. Names cannot collide either: each of these sends writes one gate file into its own temporary folder, and a repeated send through the same fixture already overwrites its copy.

No expectation needs to change, because the tool receives the same arguments and input apart from that one path. The existing tests pin the result well enough: the MMS case depends on the UTF-16 copy, the captcha cases on the forwarded input, and the twin cases on the package option and the place of the extra options. A separate test for `SendThrough` would only repeat them. The comment above `TwinPackage::Send` about where the options go remains correct, and so does the one in `Koi8Login` about importing into the same profile again.

@@ -206,16 +206,25 @@
   return Answer("302 Found", "Location: " + to + "\r\n" + headers, "");
 }
 
-// The gate file `name` with the site's address put in, written as `as`,
-// UTF-16 (little-endian, with its mark) when asked.
-std::string GateFile(const TempDir& dir, const std::string& name, const std::string& site, const std::string& as,
-                     bool utf16 = false) {
+// What sets one send apart from the others besides its arguments.
+struct SendSetup {
+  bool package = false;  // the gate file goes with --package, not --import
+  bool utf16 = false;    // the gate file is written as UTF-16 (little-endian, with its mark)
+  std::string input{};   // what pxsend reads on its standard input
+};
+
+// Runs pxsend on the profile kept in `dir` with the gate file `name`, the
+// site's address put in, and the arguments `rest` after it.
+ToolRun SendThrough(const TempDir& dir, const AuthorSite& site, const std::string& name,
+                    const std::vector<std::string>& rest, const SendSetup& setup = {}) {
   // FileForSite puts the site's address in for "{SITE}". An empty result means the data file could
   // not be read, which this check reports by name.
-  std::string text = FileForSite(std::string(PX_GATES_TEST_DATA) + "/gateauthor/" + name, site);
+  const std::string text = FileForSite(std::string(PX_GATES_TEST_DATA) + "/gateauthor/" + name, site.URL(""));
   EXPECT_FALSE(text.empty()) << name;
-  // The written copy's path is returned, ready to pass to --import or --package.
-  return dir.Write(as, utf16 ? Utf16(text, false) : text);
+  const std::string file = dir.Write("gate.xml", setup.utf16 ? Utf16(text, false) : text);
+  std::vector<std::string> args = {"--profile", dir.File("profile"), setup.package ? "--package" : "--import", file};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunPxsend(args, setup.input);
 }
 
 // ---- A KOI8-R site with a login through redirects ----
@@ -274,8 +283,7 @@
   // Each call imports the gate file again into the same profile directory, so a second Send reuses
   // what the first stored there.
   ToolRun Send(const std::string& phone, const std::string& text) {
-    return RunPxsend({"--profile", dir.File("profile"), "--import",
-                      GateFile(dir, "koi8_login.xml", site.URL(""), "gate.xml"), phone, text});
+    return SendThrough(dir, site, "koi8_login.xml", {phone, text});
   }
 
   std::mutex mutex;
@@ -473,8 +481,7 @@
   });
   TempDir dir;
   // --flash is passed on, and the script is expected to echo it in its "flash" field.
-  ToolRun run = RunPxsend({"--profile", dir.File("profile"), "--import",
-                           GateFile(dir, "api_probe.xml", site.URL(""), "gate.xml"), "--flash", "79991234567", "Привет"});
+  ToolRun run = SendThrough(dir, site, "api_probe.xml", {"--flash", "79991234567", "Привет"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_FALSE(run.Lines().empty()) << run.err;
   EXPECT_EQ(run.Lines().back(), "result: status=0 error=0 text=") << run.out;
@@ -551,9 +558,9 @@
   // unchanged.
   const std::string sound = "ID3\x03\x00\x00\x00\x00\x00\x00\xFF\xFB\x90\x00"s;
   // The gate file is written as UTF-16, and the attachment name is not ASCII.
-  ToolRun run = RunPxsend({"--profile", dir.File("profile"), "--import",
-                           GateFile(dir, "mms_audio.xml", site.URL(""), "gate.xml", true), "--mms", "--attach",
-                           dir.Write("звук.mp3", sound), "79261234567", "Привет"});
+  ToolRun run = SendThrough(dir, site, "mms_audio.xml",
+                            {"--mms", "--attach", dir.Write("звук.mp3", sound), "79261234567", "Привет"},
+                            {.utf16 = true});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{
                              "gate: Мульти MMS",
@@ -652,9 +659,7 @@
   }
   // The code is fed on standard input with a newline, as a user typing it would.
   ToolRun Send(const std::string& code) {
-    return RunPxsend({"--profile", dir.File("profile"), "--import",
-                      GateFile(dir, "captcha_cells.xml", site.URL(""), "gate.xml"), "79501234567", "Код"},
-                     code + "\n");
+    return SendThrough(dir, site, "captcha_cells.xml", {"79501234567", "Код"}, {.input = code + "\n"});
   }
   // The picture the program saves for display, read back and converted to RGB32 so pixels compare
   // with picture's.
@@ -713,12 +718,9 @@
   // The package holds two gates. The options go after the package and before the signature, phone
   // and text.
   ToolRun Send(std::vector<std::string> options) {
-    std::vector<std::string> args = {"--profile", dir.File("profile"), "--package",
-                                     GateFile(dir, "twin_package.xml", site.URL(""), "twins.xml")};
-    // Any options given, such as picking a gate or setting a value, are added here.
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--signature", "Вася", "79601234567", "Привет"});
-    return RunPxsend(args);
+    // The options given, such as picking a gate or setting a value, stay in front.
+    options.insert(options.end(), {"--signature", "Вася", "79601234567", "Привет"});
+    return SendThrough(dir, site, "twin_package.xml", options, {.package = true});
   }
 
   TempDir dir;
